SafeFile::copy removes an existing target before it has copied a single byte. If the copy then fails or is stopped, the earlier file is gone and nothing takes its place. An existing target should stay as it is until the new copy is complete, and then be replaced in one step by bytes that have reached the disk, even if replacing takes a little longer. The target name should not show a half-written file. An unfinished copy may lie beside the target under another name meanwhile. A target that is a folder should still be refused before any copying.

The weakness is in the order of steps in copy. Once the source is open and fits, the code calls unlink on the target name and only then opens a new file there with O_EXCL. From that moment the earlier file is lost, whatever happens next. The comment above the unlink says that a refused source leaves an existing target alone, but that covers only the checks made before the first byte is read.

Much can still go wrong afterwards. A read can fail, the source can grow beyond the room measured at the start, a write can fail, stopped can answer true, and the final close can report a write error that was held back. In each of these cases ok becomes false and the last lines unlink the target name again. The caller gets false and an error text, and the user has neither the old file nor the new one.

A concrete case shows it. Suppose the target holds 40 bytes, the source holds 3 MiB, and stopped answers true the first time it is asked. Under the present lines the 40 bytes are unlinked, a chunk of at most 1 MiB goes into a new file of that name, the error becomes "stopped", and the new file is unlinked too. The folder ends up without a target. With my change the same call also returns false with "stopped", but the target still holds its 40 bytes.

There is a second effect of writing under the final name. While the copy runs, anybody who opens the target sees a shorter file than the source, and if the process is killed at that point, the truncated file stays there under a name that promises a whole one. Both effects have the same cause, so one remedy should cover both.

The remedy is to write into a file with another name and to rename it over the target once it is complete. rename replaces a file of that name in a single step, so the name shows either the earlier file or the finished one. I considered moving the earlier file aside and moving it back after a failure. That needs a second step that can fail too, and a killed process would leave the target missing, so it is the weaker choice.

The partial file has to be in the target's own folder, because rename cannot cross volumes. I take the folder from the encoded target by cutting after the last slash. A bare name gives an empty folder, so the partial name is relative in the same way as the target. I do not append a suffix to the target's name, since a name that is already close to the length limit of the file system would then fail although it works today. A short random name avoids that. The open keeps O_EXCL and mode 0600, and a name that is taken leads to another attempt, at most 16 in all.

Cleaning up belongs in a destructor, as with Fd. PartialCopy holds the name and the descriptor, and it unlinks the name at the end of the scope unless the name has been cleared. With that in place the ok flag has no purpose any more: every failure in the loop can set its error and return false directly. Only a successful rename clears the name.

Some refusals come early today and should not be delayed until a whole copy has been written. If the target is a folder, unlink normally fails and the O_EXCL open reports that the name exists. With a partial file, only the rename would notice the folder, possibly after gigabytes. So I call lstat first and answer a folder with EEXIST, which produces the same "cannot be created" message as now. Any lstat error other than ENOENT, such as a name that is too long, is reported at once as well. ENOENT is the ordinary case of a target that does not exist yet.

Links keep their present treatment. Today unlink removes the link itself and not the file it points to. lstat describes the link itself, and rename replaces the link itself, so the file behind it is still not touched. Copying a file onto its own name also still works, because the descriptor of the source stays valid after the rename has taken its name away.

Replacing an earlier file raises a question that a new target does not. A rename can reach the disk before the bytes of the new file do, and a power failure in between could then leave an empty file where a good one was. I therefore call fsync before the rename, but only when lstat has found something to replace. A copy to a fresh name risks no earlier data, so it does not have to wait. Some volumes do not support the request and answer EINVAL or ENOTSUP. I count those answers as success, because otherwise copies to such volumes would start to fail.

The free space check needs no new arithmetic. room is already measured before the unlink, so the space of the earlier target never counted as free. A source that passes the check therefore fits beside the earlier file, which now stays until the end. I state this in the comment at the check, since the calculation now depends on it.

The callers do not have to change. SqliteDatabase passes a source, a target and an error, and BackupSession does the same, and both use the boolean result. What they can notice is that the target appears only at the end, that a file with a name starting in ".copy-" lies in the folder during the copy, and that replacing an earlier file waits for the disk. A killed process leaves that partial file behind instead of a truncated target. I do not remove such leftovers automatically, because another copy may be writing one of them at that moment.

Error values need some care. systemText takes a code instead of reading errno itself, and the helpers return the code they met, so the destructor of a QByteArray cannot change it on the way. The write call now passes its own code variable to writeAll for the same reason. The text for a failed close stays as it is, without a reason. A failed rename uses the "cannot be created" wording, as it means that the target could not be put in place.

A test should first write a known target, copy a larger source over it with a stopped function that returns true, and check that the call fails, that the target keeps its old content, and that the folder, listed with hidden files, holds no additional entry. A second test should let the same copy finish and compare the target with the source. It is also worth testing a target that is a link, where the file behind the link must keep its content, and a target that is a folder, where the call must fail and leave the folder in place.

@@ -2,7 +2,9 @@
  * Reads, copies and locates files through POSIX descriptors, so that a check applies to the file
  * actually opened and not to a name that may change meanwhile. Whole reads and copies both begin
  * with openRegular, which turns away whatever is not a regular file, and a copy puts out its
- * chunks through writeAll. The path functions open nothing: they compare link-free absolute paths
+ * chunks through writeAll. A copy grows under a passing name beside its target and takes the
+ * target's name only when it is complete, so a copy that fails leaves an earlier target as it
+ * was. The path functions open nothing: they compare link-free absolute paths
  * to tell whether one lies inside another. No state is kept between calls, and the error text is
  * optional throughout.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +33,13 @@
         *error = text;
 }
 
+// The system's words for an errno value. The value is passed in, so that a call made in between
+// cannot change it.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Closes its descriptor at the end of the scope, so the early returns of readAll and copy need no
 // close of their own. -1 means there is nothing to close.
 struct Fd
@@ -40,6 +51,58 @@
             ::close(fd);
     }
 };
+
+// The file a copy is written to until it is complete. The end of the scope removes it, so a copy
+// that fails can simply return. An empty name means there is nothing to remove: either no file was
+// created, or it has taken the target's name.
+struct PartialCopy
+{
+    QByteArray name;
+    Fd out;
+    ~PartialCopy()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
+// Creates the partial file for target and returns 0, or the errno of the failure. It lies in the
+// target's own folder, since rename cannot move a file to another volume.
+int createPartial(const QByteArray &target, PartialCopy *partial)
+{
+    // For a target without a slash lastIndexOf gives -1. The folder is then empty, and the partial
+    // name is relative just as the target is.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    int code = EEXIST;
+    // The name is not built from the target's, which may already be as long as a name can be.
+    // O_EXCL turns down a name that is taken, and the next round tries another.
+    for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
+        const QByteArray name = folder + ".copy-"
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        const int fd
+            = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            partial->name = name;
+            partial->out.fd = fd;
+            return 0;
+        }
+        code = errno;
+    }
+    return code;
+}
+
+// Waits until the bytes written to fd are on the disk. Returns 0, or the errno of the failure. A
+// volume that does not know the request answers EINVAL or ENOTSUP, which is no write error.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -149,6 +212,7 @@
     Fd in {openRegular(source, &size, error)};
     if (in.fd < 0)
         return false;
+    // The room is what is left beside an earlier target, which stays until the copy is complete.
     // A negative answer turns off both this check and the one in the loop.
     const qint64 room = DiskSpace::freeBytes(QFileInfo(target).absolutePath());
     if (room >= 0 && size > room) {
@@ -156,22 +220,31 @@
             error, QStringLiteral("%1 is larger (%2 bytes) than the free space left").arg(source).arg(size));
         return false;
     }
-    // Only a source that is open and fits gets this far, so a refused one leaves an existing
-    // target alone. The unlink removes a link itself, not what it points to. Its result can be
-    // ignored, since O_EXCL makes the open fail if the name is still taken.
+    // The target is only looked at here. lstat describes a link itself, not what it points to, and
+    // the link itself is what the copy replaces in the end.
     const QByteArray native = QFile::encodeName(target);
-    ::unlink(native.constData());
-    Fd out {::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
-        setError(error,
-            QStringLiteral("%1 cannot be created: %2")
-                .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    struct stat earlier
+    {
+    };
+    int code = 0;
+    if (::lstat(native.constData(), &earlier) != 0)
+        code = errno;
+    else if (S_ISDIR(earlier.st_mode))
+        code = EEXIST;
+    const bool replaces = code == 0;
+    // A folder or an impossible name would make the rename fail too, but only after the whole
+    // copy. ENOENT just means that there is no earlier target.
+    PartialCopy partial;
+    if (code == 0 || code == ENOENT)
+        code = createPartial(native, &partial);
+    if (code != 0) {
+        setError(error, QStringLiteral("%1 cannot be created: %2").arg(target, systemText(code)));
         return false;
     }
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     qint64 copied = 0;
-    bool ok = true;
+    // Every failure from here on returns at once: partial removes what was written so far.
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer.get(), kChunk);
         if (n < 0) {
@@ -179,9 +252,8 @@
                 continue;
             setError(error,
                 QStringLiteral("%1 cannot be read: %2")
-                    .arg(source, QString::fromLocal8Bit(std::strerror(errno))));
-            ok = false;
-            break;
+                    .arg(source, systemText(errno)));
+            return false;
         }
         if (n == 0)
             break;
@@ -191,35 +263,46 @@
         // A file that keeps growing is not copied past the room there was.
         if (room >= 0 && copied > room) {
             setError(error, QStringLiteral("%1 grew beyond the free space left").arg(source));
-            ok = false;
-            break;
-        }
-        if (!writeAll(out.fd, buffer.get(), size_t(n))) {
-            setError(error,
-                QStringLiteral("%1 cannot be written: %2")
-                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-            ok = false;
-            break;
+            return false;
+        }
+        if (!writeAll(partial.out.fd, buffer.get(), size_t(n), &code)) {
+            setError(error, QStringLiteral("%1 cannot be written: %2").arg(target, systemText(code)));
+            return false;
         }
         // Asked after each written chunk of at most 1 MiB, so an empty source never asks. Stopping
-        // after the last chunk still fails and removes the copy.
+        // after the last chunk still fails, removes the copy and keeps an earlier target.
         if (stopped && stopped()) {
             setError(error, QStringLiteral("stopped"));
-            ok = false;
-            break;
-        }
-    }
-    // Closing may report a write error that was held back, so its result counts too. It runs in
-    // either case, but an earlier error keeps its text.
-    if (::close(out.fd) != 0 && ok) {
+            return false;
+        }
+    }
+    // An earlier target gives way only to bytes that are on the disk: the rename could otherwise
+    // get there first, and a power failure would leave neither file. A new target puts no earlier
+    // data at risk, so it does not wait.
+    if (replaces) {
+        code = flushToDisk(partial.out.fd);
+        if (code != 0) {
+            setError(error, QStringLiteral("%1 cannot be written: %2").arg(target, systemText(code)));
+            return false;
+        }
+    }
+    // Closing may report a write error that was held back, so its result counts too. Setting -1
+    // first keeps Fd from closing the same number again, which by then may belong to another file.
+    const int written = partial.out.fd;
+    partial.out.fd = -1;
+    if (::close(written) != 0) {
         setError(error, QStringLiteral("%1 cannot be written").arg(target));
-        ok = false;
-    }
-    // Keeps Fd from closing the same number again, which by then may belong to another file.
-    out.fd = -1;
-    if (!ok)
-        ::unlink(native.constData());
-    return ok;
+        return false;
+    }
+    // One step: the target's name shows the earlier file until now and the complete copy after.
+    if (std::rename(partial.name.constData(), native.constData()) != 0) {
+        code = errno;
+        setError(error, QStringLiteral("%1 cannot be created: %2").arg(target, systemText(code)));
+        return false;
+    }
+    // The passing name is gone, so there is nothing left to remove.
+    partial.name.clear();
+    return true;
 }
 
 QString SafeFile::resolveInside(const QString &path, const QString &root)
